When the README or the manual page falls out of step with the key table, the test prints both complete sets of names and leaves the reader to find the difference. A document that cannot be opened, or that has lost its keys section, looks the same as one that names no keys.

A failure should say which keys the document leaves out and which of its names belong to no key. It should also say when the file cannot be opened or the section is missing. The comparison must stay as strict as it is, and the wording of the mismatch report should be tested.

The test `ReadmeAndManualNameTheKeysOfTheTable` builds `keys` from `table_names()` and compares it with the names parsed from `README.md` and from `docs/man/corvane.1.in`. Both comparisons are a plain `EXPECT_EQ` on two `std::set<std::string>` values. The verdict is right, but the message is poor, because GoogleTest prints each set as one long line and does not point at the elements that differ.

That matters because of who meets this failure. It is usually someone who has just added or renamed a key and forgotten one of the documents, and the useful answer is one or two names. Today they compare two sorted lists by eye. GoogleTest also prints only the first 32 elements of a container, so in a long enough table the differing name might not appear at all.

There is a second, more misleading case. `read_source` constructs an `std::ifstream` and streams its buffer without looking at whether the file opened, so a wrong path yields an empty string. `readme_names` and `manual_names` then fail to find their section and return an empty `names`. The comparison does fail, but it reads as if the document listed no keys, while the real cause is a moved file or a reworded heading.

For the comparison I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a message. `names_exactly` takes the documented names and the table's keys, collects what each side lacks, and succeeds only when both collections are empty. Two sets are equal exactly when neither has an element the other lacks, so this is as strict as the present `EXPECT_EQ`. Even an empty name would count as a difference, because each name is put in quotes and so never contributes an empty string.

An alternative is to keep `EXPECT_EQ` and stream the two differences after it. That would still print both full sets first, and the call for each document would have to repeat the difference logic. A loop with one `EXPECT_TRUE` per name would be simple too, but it scatters one mismatch over many failures and needs a second loop for the other direction. A single result with both directions in one line is easier to read.

Take a table with the keys `Space`, `n` and `p`, and a document that names `Home`, `n` and `p`. Under the present comparison the output shows one set with `Home`, `n`, `p` and another with `Space`, `n`, `p`, and the reader works out the rest. With `names_exactly` the message is "not documented: 'Space'; not in the table: 'Home'". If the document names only `Space`, the message is "not documented: 'n' 'p'", and the part about unknown names is left out.

For the unreadable file, an `EXPECT_TRUE(in.is_open())` in `read_source` that names the path is enough. A fatal `ASSERT_TRUE` is not possible there, because the function returns a `std::string` and GoogleTest's fatal assertions only work in functions returning `void`. For the missing section, the two early returns get an `ADD_FAILURE()` that says which heading was not found, and they still return the empty set.

The consequence is that an unopened file produces several failures in a row: the file, then the section, then a report of the table's keys as undocumented. I accept that. The cause comes first in the output, and stopping earlier would mean changing the return types of the parsers for little gain. None of these checks can break a run that passes today: with a table that holds any key at all, equal sets already require that the file was read and its section was found.

The report deserves a case of its own, because on a healthy tree the real documents only exercise the success path. A mistake such as swapping the two directions would otherwise stay hidden until someone was misled by it. The new case uses small literal sets and checks equal sets, a document that lacks keys, a document with an extra name, and a document with one name in place of another. It compares the exact text from `message()`, so the direction, the separator and the order are all pinned. The order is stable because `std::set` iterates sorted, which puts `Space` before `n` in plain byte order.

Everything needed comes from the GoogleTest header and the string and set types already used here, so no new include is required. The README and the manual page keep their present content, and the names expected from them are still exactly those of the table. What a developer notices is the text of a failing run, plus one more passing case.

@@ -18,6 +18,7 @@
 
 std::string read_source(const std::string& path) {
     std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,7 +35,10 @@
 std::set<std::string> readme_names(const std::string& readme) {
     std::set<std::string> names;
     const size_t section = readme.find("\n## Keys");
-    if (section == std::string::npos) return names;
+    if (section == std::string::npos) {
+        ADD_FAILURE() << "the README has no \"## Keys\" section";
+        return names;
+    }
     std::istringstream lines(readme.substr(section + 1));
     std::string line;
     std::getline(lines, line);  // the heading
@@ -61,7 +65,10 @@
 std::set<std::string> manual_names(const std::string& page) {
     std::set<std::string> names;
     const size_t section = page.find(".SH KEYS");
-    if (section == std::string::npos) return names;
+    if (section == std::string::npos) {
+        ADD_FAILURE() << "the manual page has no \".SH KEYS\" section";
+        return names;
+    }
     const size_t end = page.find("\n.SH ", section + 1);
     std::istringstream lines(page.substr(section, end - section));
     std::string line;
@@ -88,6 +95,28 @@
         }
     }
     return names;
+}
+
+// The names of one set that the other lacks, quoted, each after a space.
+std::string names_lacking(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& name : names)
+        if (other.count(name) == 0) list += " '" + name + "'";
+    return list;
+}
+
+// Whether a document names exactly the keys of the table. A failure lists the
+// keys the document leaves out, then the names it gives that are no key's.
+::testing::AssertionResult names_exactly(const std::set<std::string>& documented,
+                                         const std::set<std::string>& keys) {
+    const std::string missing = names_lacking(keys, documented);
+    const std::string unknown = names_lacking(documented, keys);
+    if (missing.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+    std::string report;
+    if (!missing.empty()) report += "not documented:" + missing;
+    if (!missing.empty() && !unknown.empty()) report += "; ";
+    if (!unknown.empty()) report += "not in the table:" + unknown;
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST(KeyTable, EveryKeyDispatchesToItsOwnEntry) {
@@ -123,8 +152,25 @@
 
 TEST(KeyTable, ReadmeAndManualNameTheKeysOfTheTable) {
     const std::set<std::string> keys = table_names();
-    EXPECT_EQ(readme_names(read_source("README.md")), keys);
-    EXPECT_EQ(manual_names(read_source("docs/man/corvane.1.in")), keys);
+    EXPECT_TRUE(names_exactly(readme_names(read_source("README.md")), keys));
+    EXPECT_TRUE(names_exactly(manual_names(read_source("docs/man/corvane.1.in")), keys));
+}
+
+TEST(KeyTable, MismatchReportNamesTheKeysOfEachSide) {
+    const std::set<std::string> keys = {"Space", "n", "p"};
+    EXPECT_TRUE(names_exactly(keys, keys));
+
+    const ::testing::AssertionResult shorter = names_exactly({"Space"}, keys);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "not documented: 'n' 'p'");
+
+    const ::testing::AssertionResult longer = names_exactly({"Space", "n", "p", "q"}, keys);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "not in the table: 'q'");
+
+    const ::testing::AssertionResult renamed = names_exactly({"Home", "n", "p"}, keys);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "not documented: 'Space'; not in the table: 'Home'");
 }
 
 }  // namespace
